The Leftovers tests leave several documented promises of temporary files and child processes unchecked. Scratch space is not exercised, nor is publishing over a symbolic link or a folder, nor is a child that uses descriptors other than the test's own 0, 1 and 2. A regression there could leave files behind, overwrite the file behind a link or lose a child's output unnoticed. Please cover these cases. Also check that a published file survives RemoveLeftovers while its object is still open, and that a child's pid reads -1 once it has exited and been waited for.

The existing test of a published file goes as far as the ordinary case. After Publish it reads "new" from the target, counts one entry in the directory and checks that the mode is 0600. That shows that a plain file is replaced, but TemporaryFile.h promises more: a link is replaced and not followed, a refused Publish leaves the target untouched, and Scratch gives a file that never gets a name. I want each of these promises pinned by a check.

Scratch matters most, because it serves callers who want space and no file at all. The header says the file lives in TMPDIR, else in /tmp, and is readable and writable by its owner only. To observe this I point TMPDIR at a fresh TempDir, ask for the file and restore the variable straight away. This follows the way the first test sets the umask and puts it back right after the call that needs it. A small class that restores the variable would also work, but for a single use it is more code than the problem deserves.

An empty directory alone proves little. If Scratch ignored TMPDIR and used /tmp, the count of entries in my directory would still be 0. So I also read the link that /proc/self/fd holds for the descriptor. Linux gives the folder in which the file was made, followed by a placeholder or removed name, so the parent of that path must be the test's directory. I compare it with the canonical form of the directory, in case the temporary root is itself reached through a link. This ties the test to Linux, which the unnamed files and /proc make a reasonable assumption here, though the supported platforms are worth confirming.

The link case needs two files. With kept holding "old" and link pointing at it, publishing "new" as link must leave link as a regular file that reads "new", while kept still reads "old". If an implementation followed the link, kept would read "new" and link would still be a symbolic link. No present check tells the two behaviours apart, because in the publishing test the target is a plain file made by dir.Write.

For a refused Publish I need a target that the system will not let a file replace. A folder serves well, since renaming a file over a directory fails on Linux whatever the user's rights are. A read-only parent folder is the obvious alternative, but it would not stop a test that runs as root. I clear the error string first and then only require that it is not empty. The header promises the system's reason, but which call reports it depends on the implementation, so I do not fix the exact text.

After the refusal I destroy the object and count the entries. The directory must hold exactly kept, link and folder, which makes 3. A hidden name left beside the target would make the count 4. I count after destruction because the header allows a recorded hidden name beside the target while the object lives, on file systems without unnamed files. Counting earlier would make the test depend on the file system.

There is a quieter risk between Publish and RemoveLeftovers. If a published file were still recorded under its final name, a second Ctrl-C would delete finished output. The publishing test already has the file object open after a successful Publish, so I call RemoveLeftovers at that point and read the target again. It must still give "new". The checks of the entry count and the mode stay as they are, and the later stat also needs the file to exist.

On the child side, the test with "exit 3" passes 0, 1 and 2 to Start, which are the same descriptors the child would inherit anyway. An implementation that ignored the three arguments would therefore pass it. I add a child whose input, output and error are three separate scratch files. The shell runs cat and then echoes one word to its standard error, so input, output and error each carry something different.

With "graph" as the input, the output file must hold "graph" and the error file "problem" with a newline. If Start dropped its arguments, both files would be empty, and if it swapped output and error, the two texts would change places. The input file has to be rewound after the write, because the child's copy shares the file offset and cat would otherwise start at the end and read nothing.

Reading the results back has the same trouble with offsets, since the child's writes move the shared offset. I use a small helper built on pread, which reads from the start and ignores the offset. It reads up to 256 bytes in one call, which is plenty for these short texts, and its comment states that limit. ReadFile takes a path and so cannot help with a file that has no name. Reading through the parent's own descriptors after the child has ended also checks that Start only borrowed them.

Finally, ChildProcess.h says that Pid() gives the process id while the child runs and -1 otherwise. After the wait on the child that runs "exit 3", the test checks the exit code 3 but says nothing about the pid. A stale pid there would be harmful, because the system can give the number to another process, and a later kill would hit a stranger. One more check, that exits.Pid() is -1 after kExited, covers this without starting another process.

The existing checks all stay, and the new ones expect only what the headers promise. The file also needs the standard headers for the environment functions, for unique_ptr and for string, so I include them directly instead of relying on other headers to bring them in. The environment calls should be safe here, because the test reads and sets TMPDIR in its own body and probably no other thread reads the environment at that moment.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/tidy/ChildProcess.h"
 #include "engine/tidy/Leftovers.h"
@@ -29,6 +32,14 @@
 // Signal 0 sends nothing and only checks that the pid still exists; a child that has exited but
 // was never reaped still counts as alive.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Reads an open file from its start (up to 256 bytes), wherever its offset stands; for files that
+// have no name to give to ReadFile.
+std::string Contents(int fd) {
+  char buffer[256];
+  ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+}
 
 TEST(LeftoversTest, AFileHasNoNameUntilPublishedAndTakesTheUmask) {
   TempDir dir;
@@ -54,6 +65,9 @@
   ASSERT_TRUE(file->Publish(&error)) << error;
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Entries(dir.Path()), 1u);
+  // A published file is no longer temporary: RemoveLeftovers spares it even while it is open.
+  disco::RemoveLeftovers();
+  EXPECT_EQ(ReadFile(target), "new");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -61,6 +75,57 @@
   // error.
   EXPECT_EQ(TemporaryFile::Beside(dir.Path() + "/none/x", 0666, &error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(LeftoversTest, AScratchFileIsMadeInTmpdirWithoutAName) {
+  TempDir dir;
+  const char* value = getenv("TMPDIR");
+  bool wasSet = value != nullptr;
+  std::string previous = wasSet ? value : "";
+  setenv("TMPDIR", dir.Path().c_str(), 1);
+  std::string error;
+  std::unique_ptr<TemporaryFile> file = TemporaryFile::Scratch(&error);
+  if (wasSet) {
+    setenv("TMPDIR", previous.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(Entries(dir.Path()), 0u);
+  // The system still knows the folder the file was made in, so an empty directory is no accident.
+  fs::path made = fs::read_symlink("/proc/self/fd/" + std::to_string(file->Fd()));
+  EXPECT_EQ(made.parent_path().string(), fs::canonical(dir.Path()).string());
+  ASSERT_EQ(write(file->Fd(), "space", 5), 5);
+  EXPECT_EQ(Contents(file->Fd()), "space");
+  struct stat st;
+  ASSERT_EQ(fstat(file->Fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LeftoversTest, PublishReplacesALinkAndIsRefusedByAFolder) {
+  TempDir dir;
+  std::string kept = dir.Write("kept", "old");
+  std::string link = dir.Path() + "/link", folder = dir.Path() + "/folder";
+  fs::create_symlink(kept, link);
+  fs::create_directory(folder);
+  std::string error;
+  std::unique_ptr<TemporaryFile> file = TemporaryFile::Beside(link, 0666, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(write(file->Fd(), "new", 3), 3);
+  ASSERT_TRUE(file->Publish(&error)) << error;
+  // The link itself gave way; the file it pointed to is untouched.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+
+  file = TemporaryFile::Beside(folder, 0666, &error);
+  ASSERT_NE(file, nullptr) << error;
+  error.clear();
+  EXPECT_FALSE(file->Publish(&error));
+  EXPECT_FALSE(error.empty());
+  file.reset();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries(dir.Path()), 3u);  // kept, link and folder
 }
 
 TEST(LeftoversTest, RecordedNamesAndChildrenAreRemoved) {
@@ -88,6 +153,25 @@
   EXPECT_EQ(child.Wait({}, &status), ChildProcess::End::kStopped);
 }
 
+TEST(LeftoversTest, AChildUsesTheDescriptorsGiven) {
+  std::string error;
+  std::unique_ptr<TemporaryFile> in = TemporaryFile::Scratch(&error);
+  std::unique_ptr<TemporaryFile> out = TemporaryFile::Scratch(&error);
+  std::unique_ptr<TemporaryFile> err = TemporaryFile::Scratch(&error);
+  ASSERT_TRUE(in && out && err) << error;
+  ASSERT_EQ(write(in->Fd(), "graph", 5), 5);
+  // The child's copy shares this offset, so cat would otherwise start at the end.
+  ASSERT_EQ(lseek(in->Fd(), 0, SEEK_SET), 0);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "cat; echo problem >&2"}, in->Fd(), out->Fd(), err->Fd(),
+                          &error))
+      << error;
+  int status = 0;
+  ASSERT_EQ(child.Wait([] { return false; }, &status), ChildProcess::End::kExited);
+  EXPECT_EQ(Contents(out->Fd()), "graph");
+  EXPECT_EQ(Contents(err->Fd()), "problem\n");
+}
+
 TEST(LeftoversTest, AChildIsWaitedForOrKilledAtAStop) {
   std::string error;
   ChildProcess exits;
@@ -97,6 +181,7 @@
   // the code 3.
   ASSERT_EQ(exits.Wait([] { return false; }, &status), ChildProcess::End::kExited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(exits.Pid(), -1);  // the system may give the old pid to another process
 
   ChildProcess endless;
   ASSERT_TRUE(endless.Start({"tail", "-f", "/dev/null"}, 0, 1, 2, &error)) << error;
